While the item counter is hidden, `UpgradeStatus::showItem` still processes the pending window events for each reported item, although the rounded progress value often stays the same and there is nothing new to paint. In a step with thousands of small items, that overhead can outweigh the work itself. Reports that change nothing on screen should be cheap. Changes to the bar or to a visible counter must still be painted before the call returns. The window must also stay responsive: while items keep being reported, pending events may wait briefly, but not for a whole percent of a slow step.

`showItem` is the one method of this window that runs once per item, so its cost is multiplied by the length of a step. Today it sets the rounded share on `items_`, sets the text of `counter_` and then calls `YieldToWindows` unconditionally. `YieldToWindows` lets the window system process pending events once, which is far more work than storing an integer and a short string.

The yield is there for a good reason. The upgrade runs in the same thread as the window, so without it a change would not be painted before the block goes on. That reason only holds when there is a change to paint. The bar shows whole values because the share goes through `qRound`, and `beginBlock` hides the counter, so a step that never calls `showItemCounter(true)` has nothing on screen that moves between two whole values.

Take a step of 10000 items with the counter hidden and the bar at 0. Item 10 has a share of 0.1, which rounds to 0, and the present code still yields. The same happens for items 1 to 49. Item 50 has a share of 0.5, which rounds to 1, and is the first one that changes the picture. Over the whole step the bar moves 100 times, yet there are 10000 yields.

The remedy is to let `showItem` find out whether its own call changed anything visible. I read `items_->value()` before and after `setValue` and compare the two, instead of comparing the old value with the rounded share. `QProgressBar` ignores a value outside its range, so reading the value back tells me what the bar really holds. In the example, item 10 then gives 0 before and 0 after, while item 50 gives 0 before and 1 after and therefore yields.

If the counter is visible, I keep the yield on every call. Its text normally differs for each item, as in " 3/ 57", and the class promises to repaint after every change. Yielding only every so many milliseconds in that case would save more, but some counter values would never be painted, and the last one of a step could stay unpainted until something else runs events. I do not want to trade correctness of the display for that, so this case costs what it costs today.

Skipping every yield that paints nothing would go too far, though. A yield also lets the windows react to being uncovered, moved or clicked. If each of the 10000 items took a second, the bar would stand still for 100 seconds at a time, and the window would appear frozen for that long. So I also want a yield when the last one is more than 100 milliseconds old. That adds fewer than ten yields per second, which is negligible, and it means slow items keep the event processing they have now.

This needs a record of when the last yield took place. A `QElapsedTimer` at file scope fits, and it needs no new member in the class. It is also the more accurate place, because a yield processes events for the whole thread and not for one window, so two windows would rightly share the timer. The upgrade and the window use the same thread, so no locking is needed. I start the timer after `YieldToWindows` returns, so that the interval measures the block's work and not the time spent painting.

`beginBlock`, `beginTask` and `showStep` keep yielding unconditionally, since they change a label and are not called per item. They should go through the same small helper, so that their yields restart the timer as well. Otherwise the first items after a new task could trigger a yield that has only just been made. A yield made elsewhere in the program does not restart the timer, but the only consequence is an occasional extra yield here.

`showItemCounter` needs attention because it changes the window without yielding and relies on a later call to run events. Suppose a block hides the counter and then reports an item whose rounded share equals the current bar value. Today that `showItem` paints the hidden counter. With only the bar comparison and the interval, it could return without a yield and leave the old counter on screen. Invalidating the timer in `showItemCounter` solves this: `showItem` treats an invalid timer as a yield that is due. The same rule covers the state before any yield has happened, since a default-constructed `QElapsedTimer` is invalid.

The text of the counter is still set on every call, even while the box is hidden. A block may show the counter later, and it should then hold the latest text, as it does now. The cost of that assignment is small next to a round of event processing, so I see no reason to make the widget's state depend on its visibility. After any `showItem` call, the bar and the box hold the same values as today.

What a caller can notice is limited to timing. Events that are pending when an item changes nothing visible may now wait until a later call, either one that moves the bar or the first one after the 100 milliseconds have passed. Code that counts on `showItem` to run events every time would be affected, and it still has to be checked that no block does so. The opening comment, which says that the methods finish with `YieldToWindows`, has to name the exception.

A test can observe yields by posting an event to a helper object and checking whether it has been delivered after the call. It should pin down that delivery happens when the rounded share changes, when the counter is visible, and when `showItemCounter(false)` precedes an item with an unchanged share. Another case can wait well past 100 milliseconds and expect delivery for an unchanged bar. The skipped yield itself depends on the clock, so a check for it should run directly after a `beginTask` and tolerate a slow machine.

@@ -2,13 +2,16 @@
  * Lays out the upgrade window and passes what the upgrade blocks report on to its labels, boxes
  * and bars. The upgrade runs in the same thread as the window, so the methods that change text or
  * bars finish with YieldToWindows, which lets the change be painted before the block goes on. The
- * constructor does not show the window; beginBlock does.
+ * exception is showItem, which runs once per item of a step: it leaves the yield out when the call
+ * changed nothing on the screen and the last yield was only a moment ago. The constructor does not
+ * show the window; beginBlock does.
  */
 #include "upgrade_status.h"
 
 #include "shared/status_label.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +50,28 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Milliseconds after which showItem yields even though it has nothing new to paint, so that the
+// windows still react while the items of a step are slow and the bar stands still.
+constexpr qint64 LongestYieldGap = 100;
+
+// Runs from the last yield made in this file. It is invalid before the first yield and while a
+// change made without a yield waits to be painted. There is one timer for the file and not one per
+// window, because a yield processes the events of the whole thread.
+QElapsedTimer sinceYield;
+
+// The timer starts after the events have run, so the gap measures the work of the block and not
+// the painting.
+void yieldNow()
+{
+    YieldToWindows();
+    sinceYield.start();
+}
+
+bool yieldDue()
+{
+    return !sinceYield.isValid() || sinceYield.hasExpired(LongestYieldGap);
 }
 
 } // namespace
@@ -93,35 +118,47 @@
     counter_->hide();
     show();
     versionLine_->setText(versionLine);
-    YieldToWindows();
+    yieldNow();
 }
 
 void UpgradeStatus::beginTask(const QString& label, float tasksShare)
 {
     task_->setText(label);
     tasks_->setValue(qRound(tasksShare));
-    YieldToWindows();
+    yieldNow();
 }
 
 // Leaves tasks_ alone, because a step belongs to a task that beginTask has already counted.
 void UpgradeStatus::showStep(const QString& label)
 {
     task_->setText(label);
-    YieldToWindows();
+    yieldNow();
 }
 
 void UpgradeStatus::showItemCounter(bool visible)
 {
     // There is no yield here; the change is painted once events next run, for instance in
-    // showStep.
+    // showStep. The invalid timer makes the next showItem yield as well, even if that call itself
+    // changes nothing on the screen.
     counter_->setVisible(visible);
+    sinceYield.invalidate();
 }
 
+// Called for every item, so it must stay cheap. In a long step most items leave the rounded share
+// as it was, and with the counter hidden there is then nothing to paint.
 void UpgradeStatus::showItem(float share, const QString& counter)
 {
+    // The value is read back after setValue because the bar ignores values outside its range.
+    const int before = items_->value();
     items_->setValue(qRound(share));
+    const bool barMoved = items_->value() != before;
+
+    // Set even while the box is hidden, so that it holds the latest text when it is shown.
     counter_->setText(counter);
-    YieldToWindows();
+
+    if (barMoved || counter_->isVisible() || yieldDue()) {
+        yieldNow();
+    }
 }
 
 } // namespace folivar::startup
